The spouse look-up and homonym tests for the member file can crash or pass wrongly. If a tool opens a window other than the search or the homonyms list, the scripted step uses a null pointer and can take the whole test run down. The spouse checks also skip boxes: a maternal surname left behind after a cancelled search goes unnoticed, as does a missing given name after a choice. Make a wrong or missing window an ordinary failure, check all four spouse boxes at each step, including a search cancelled after a choice, and check what the homonyms window received.

I start with the two handlers that drive a modal window. In the spouse test, the handler casts the dialog with `dynamic_cast<dlgBusqueda*>` and goes straight to `busqueda->paterno`. In the homonyms test, the handler casts to `dlgHomonimos*` and reads `->grid` in the same expression. `dynamic_cast` on a pointer yields null when the dialog is of another class, and neither handler looks at the result. If a tool ever opened the wrong window, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, when all I want is one failed check.

The second weakness is in what the spouse test compares. The window has four spouse boxes: key, paternal surname, maternal surname and given names. After the typed key `sj000100`, the test checks the paternal surname, the given names and the key, but not `txtConyugeMaterno`. After the cancelled search it checks that the key, the paternal surname and the given names are empty, and again leaves out the maternal surname. After a choice in the search it checks the key and both surnames, but not the given names, although the comment above that step says the choice fills all four.

A concrete case shows the gap. Suppose the look-up by `sj000100` has put `LÓPEZ` in the maternal box, the user then types `NADIE`, and the search is cancelled. If the window cleared three boxes and left `LÓPEZ` behind, the three present `IsEmpty` checks would still succeed. With all four boxes compared against four empty texts, the third element differs and the step fails. The same reasoning covers a choice that fills `SJ000100`, `PÉREZ` and `LÓPEZ` but leaves the given names blank: the present lines accept it, and the comparison with `MARÍA GUADALUPE` in fourth place does not.

For the boxes I want one reader, `Conyuge`, that returns the four values in a fixed order, and every spouse step compares its result with a whole vector. I could add the missing single-box checks instead, but that keeps the arrangement that allowed a different box to be forgotten in each step. Comparing `std::vector<wxString>` values with `EXPECT_EQ` also keeps the failure on the line of the step concerned, which a helper holding the checks itself would lose.

For the windows I put the scripting, the command and the check in one template member of the fixture, `ComandoQueAbre`. It queues a handler, sends the command, and expects that a window of the requested class was handed over during that command. When the cast gives null, it records a failure with the title of the window that did open, and still returns `wxID_CANCEL`, so the command finishes normally. A null check inside each handler would stop the crash, but it would say nothing when no window opens at all, because then the handler never runs.

That missing-window case deserves care. A handler that is not consumed stays in the recorder's queue, so it can run later, after the helper has returned. For that reason the handler must not hold a reference to a local variable of the helper. I count the opened windows in a fixture member, `abiertas_`, and copy the callable into the handler. The fixture is alive for the whole test body, so a late call touches valid memory. A later step may then meet the stale handler, but the failure has already been recorded at the step that caused it.

The callable takes a reference to the concrete window and returns nothing. This has a practical benefit: Google Test's `ASSERT_` macros need a function returning `void`, and the present handlers return a dialog result, so they cannot use them. With the new shape, the search step can insist that the grid has at least one row before it calls `EligeRenglon(0)`. Today that call is made whatever the search for `perez` found. I only require more than zero rows, because the exact number is not what this step is about.

The order of the spouse steps also matters. The step with the empty key relies on the cancelled search having emptied the key box, but the present check on that is non-fatal, so a failure there would let the next step run from the wrong state. I make the comparison after the first cancel an `ASSERT_EQ`, so the test stops where its precondition is lost.

I also want one more spouse step: after a member has been chosen, type `NADIE` again and cancel. The search window documents that its hand-back values are all empty when it opens, and that a member was chosen exactly when the key is not empty afterwards. The first cancel in the test comes before any choice, so it cannot reveal values left over from an earlier one. In the new step, a stale result would appear as `SJ000100`, `PÉREZ` and the rest, where four empty texts are expected.

For the homonyms, the present handler keeps only the row count in `filas`, starting from -1, and the test compares it with 1. That does not say which row it is. The dialog's three text members are public and documented as the texts as typed, so I can check that it receives `Pérez ` with its trailing blank, then `lópez`, then `María Guadalupe`. The row count stays as a fatal check, followed by the key `SJ000100` in the first cell. The traced server call after it remains as it is, since it pins the same order on the way to the server.

Nothing is loosened. The title `Busqueda` is still compared, now inside the window's handler, and the check that a known key opens no dialog stays directly after the first comparison. The typed lower-case key remains lower case in the expected vector, which matters because a choice in the search gives the upper-case form while the direct look-up leaves the typed text alone.

The only new dependency is `<functional>`, for the callable's type. The template argument is written out at each call, so a lambda converts to `std::function<void(D&)>` without deduction getting in the way. These tests should pass against the windows as they behave now, provided the look-up by key fills the maternal surname as the comment about the names implies; I still have to confirm that by running them.

@@ -2,6 +2,8 @@
 // address and catalogue cascades, the derived identifiers, the spouse's
 // look-up, the homonyms and the notices.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/checkbox.h>
 #include <wx/grid.h>
@@ -16,7 +18,35 @@
 
 namespace {
 
-class ExpedienteTest : public VentanasMiembrosTest {};
+class ExpedienteTest : public VentanasMiembrosTest {
+ protected:
+  // Presses a tool that opens a window of class D, hands that window to
+  // `usa` and closes it with Cancel. Another window in its place, or none,
+  // is a failure of the test.
+  template <class D>
+  void ComandoQueAbre(wxWindow* ventana, int id, const std::function<void(D&)>& usa) {
+    const int antes = abiertas_;
+    hook.Handle([this, usa](wxDialog* dialogo) {
+      if (auto* esperada = dynamic_cast<D*>(dialogo)) {
+        ++abiertas_;
+        usa(*esperada);
+      } else {
+        ADD_FAILURE() << "se abrio otra ventana: " << dialogo->GetTitle().utf8_string();
+      }
+      return wxID_CANCEL;
+    });
+    Comando(ventana, id);
+    EXPECT_EQ(abiertas_, antes + 1) << "no se abrio la ventana esperada con el comando " << id;
+  }
+  // The spouse's four boxes: key, paternal and maternal surname, given names.
+  static std::vector<wxString> Conyuge(const dlgCliente& d) {
+    return {d.txtConyugeClave->GetValue(), d.txtConyugePaterno->GetValue(), d.txtConyugeMaterno->GetValue(),
+            d.txtConyugeNombre->GetValue()};
+  }
+
+ private:
+  int abiertas_ = 0;  // the windows ComandoQueAbre has handed over
+};
 
 TEST_F(ExpedienteTest, NewFileShowsTheDefaultsOfTheLoggedInUserAndBranch) {
   CallLog log;
@@ -316,37 +346,30 @@
   // A known key, typed in lower case, fills the names without the search.
   d.txtConyugeClave->SetValue("sj000100");
   Comando(&d, dlgCliente::kIdBuscarConyuge);
-  EXPECT_EQ(d.txtConyugePaterno->GetValue(), W("PÉREZ"));
-  EXPECT_EQ(d.txtConyugeNombre->GetValue(), W("MARÍA GUADALUPE"));
-  EXPECT_EQ(d.txtConyugeClave->GetValue(), "sj000100");
+  EXPECT_EQ(Conyuge(d), std::vector<wxString>({"sj000100", W("PÉREZ"), W("LÓPEZ"), W("MARÍA GUADALUPE")}));
   EXPECT_TRUE(hook.records.empty());
 
   // An unknown key opens the search; cancelling it empties the key and the
   // names the earlier look-up had filled.
   d.txtConyugeClave->SetValue("NADIE");
-  wxString titulo;
-  hook.Handle([&titulo](wxDialog* dialogo) {
-    titulo = dialogo->GetTitle();
-    return wxID_CANCEL;
+  ComandoQueAbre<dlgBusqueda>(&d, dlgCliente::kIdBuscarConyuge, [](dlgBusqueda& busqueda) {
+    EXPECT_EQ(busqueda.GetTitle(), "Busqueda");
   });
-  Comando(&d, dlgCliente::kIdBuscarConyuge);
-  EXPECT_EQ(titulo, "Busqueda");
-  EXPECT_TRUE(d.txtConyugeClave->GetValue().IsEmpty());
-  EXPECT_TRUE(d.txtConyugePaterno->GetValue().IsEmpty());
-  EXPECT_TRUE(d.txtConyugeNombre->GetValue().IsEmpty());
+  ASSERT_EQ(Conyuge(d), std::vector<wxString>(4));  // the next step starts from an empty key
 
   // An empty key opens the search at once; a member chosen there fills all four.
-  hook.Handle([](wxDialog* dialogo) {
-    auto* busqueda = dynamic_cast<dlgBusqueda*>(dialogo);
-    busqueda->paterno->SetValue("perez");
-    Comando(busqueda, 0);
-    busqueda->EligeRenglon(0);
-    return wxID_CANCEL;
+  ComandoQueAbre<dlgBusqueda>(&d, dlgCliente::kIdBuscarConyuge, [](dlgBusqueda& busqueda) {
+    busqueda.paterno->SetValue("perez");
+    Comando(&busqueda, 0);
+    ASSERT_GT(busqueda.grid->GetNumberRows(), 0);
+    busqueda.EligeRenglon(0);
   });
-  Comando(&d, dlgCliente::kIdBuscarConyuge);
-  EXPECT_EQ(d.txtConyugeClave->GetValue(), "SJ000100");
-  EXPECT_EQ(d.txtConyugePaterno->GetValue(), W("PÉREZ"));
-  EXPECT_EQ(d.txtConyugeMaterno->GetValue(), W("LÓPEZ"));
+  EXPECT_EQ(Conyuge(d), std::vector<wxString>({"SJ000100", W("PÉREZ"), W("LÓPEZ"), W("MARÍA GUADALUPE")}));
+
+  // A search cancelled after that choice does not bring the chosen member back.
+  d.txtConyugeClave->SetValue("NADIE");
+  ComandoQueAbre<dlgBusqueda>(&d, dlgCliente::kIdBuscarConyuge, [](dlgBusqueda&) {});
+  EXPECT_EQ(Conyuge(d), std::vector<wxString>(4));
 }
 
 TEST_F(ExpedienteTest, HomonymsListTheSameNameWhateverTheCaseOrAccents) {
@@ -364,14 +387,14 @@
   d.txtPaterno->SetValue(W("Pérez "));
   d.txtMaterno->SetValue(W("lópez"));
   d.txtNombre->SetValue(W("María Guadalupe"));
-  int filas = -1;
-  hook.Handle([&filas](wxDialog* dialogo) {
-    filas = dynamic_cast<dlgHomonimos*>(dialogo)->grid->GetNumberRows();
-    return wxID_CANCEL;
+  CallLog log;
+  ComandoQueAbre<dlgHomonimos>(&d, dlgCliente::kIdHomonimos, [](dlgHomonimos& abierta) {
+    EXPECT_EQ(abierta.paterno, W("Pérez "));
+    EXPECT_EQ(abierta.materno, W("lópez"));
+    EXPECT_EQ(abierta.nombre, W("María Guadalupe"));
+    ASSERT_EQ(abierta.grid->GetNumberRows(), 1);
+    EXPECT_EQ(abierta.grid->GetCellValue(0, 0), "SJ000100");
   });
-  CallLog log;
-  Comando(&d, dlgCliente::kIdHomonimos);
-  EXPECT_EQ(filas, 1);
   EXPECT_TRUE(log.Traced(L("select * from shomonimos(0, 'Pérez ', 'lópez', 'María Guadalupe');")));
 }
 
